`readFile` promises nullopt when a file cannot be read, but a failure in the last part of the read goes unnoticed, and the caller gets a truncated or empty string as if it were the whole file. A folder passed as the path can come back as an empty file in the same way. Such reads should give nullopt. In the other direction, a signal that interrupts the open or fsync in `syncToDisk`, or the fsync of a durable `writeFileAtomically`, counts as a failure although nothing is wrong with the disk. Those calls should carry on, as the write loop already does.

I start from what `readFile` does at its end. After the sized read, it streams the remainder with `rest << in.rdbuf()` and then tests `in.bad()`. That insertion works directly on the stream buffer and never goes through `in`, so an error met while extracting is recorded on `rest`, if anywhere, and `in` stays clean. The test therefore looks at the wrong object, and the function returns whatever it has collected so far as a complete file.

The consequence is worst for callers that treat the result as the truth about saved data. The user defaults and the unsent replies are both loaded through `readFile`, and an empty or truncated string probably looks to them like a damaged file rather than one that could not be read just now. The function's return type already has a value for the second case, so the fix is to use it.

Testing `rest.fail()` instead is the obvious small repair, but it does not work. An `ostream` also sets failbit when the buffer gives it no characters at all, and that is the normal case here: a regular file has been read in full by the sized read, so nothing follows. Such a test would turn nearly every successful read into nullopt.

Another option is to loop over `in.read` and check `in.bad()` after each call. That depends on how the standard library's `filebuf` reports a failed read, because some implementations may pass it off as end of file. `::read` has no such ambiguity: it returns a negative value for a failure, 0 for the end and a positive count otherwise. This file already works with descriptors for writing and syncing, so I read through a descriptor as well, and the two stream headers are no longer needed.

The shape of the read stays as it is. For a regular file with a size above 0, I still reserve `size + kJsonReadAhead` and fill a string of that size, because the JSON reader benefits from the spare capacity. Then I read on until the end, so that bytes the file gained after its size was taken are included. `readUpTo` does both jobs: it fills a buffer until it is full or the file ends, and it gives nullopt if a read fails.

A folder makes a good first example. Opening it with `O_RDONLY` succeeds, it is not a regular file, and reading it fails with `EISDIR`. Under the present lines the sized read is skipped, the failure lands on `rest`, and the caller gets an engaged optional holding "". Under the new lines `::fstat` says that it is not a regular file, the first `readUpTo` of the tail loop gives nullopt, and so does `readFile`.

For a second example, take a file of 6000 bytes that gains 100 bytes just after its size is taken. Both versions return 6100 bytes: the new one gets 6000 from the sized read and 100 from the first pass of the tail loop, which ends there because 100 is less than the 4096-byte buffer. If the read of those extra bytes fails instead, the present code returns the first 6000 as the whole file, whereas the new code returns nullopt.

Interrupted calls have the opposite fault. `writeAll` repeats `::write` on `EINTR`, but the fsync beside it in `writeFileAtomically` is made once, and any nonzero result makes `ok` false. A signal at that moment leads to `::unlink` of a temporary file that was written completely, and the caller is told that the write failed. `syncToDisk` has the same weakness in both its `::open` and its `::fsync`. I put the retry in one small template, `pastSignals`, and use it for open, read, write and fsync, so the rule is stated once. `writeAll` behaves as before with it.

I keep the retry away from `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The retry also applies to `EINTR` alone. An fsync that fails with `EIO` or `ENOSPC` still returns failure at once, because repeating it could hide a real loss of data.

With a raw descriptor, `readFile` loses the automatic closing that `ifstream` gave it. There are several return paths, and `reserve`, `resize` and `append` can throw when memory runs out, so closing by hand at each exit would be fragile. `OpenFile` is a small struct whose destructor closes the descriptor if it is valid, which covers each of those exits. Opening through `openForReading` also gives the read `O_CLOEXEC`, the flag that `syncToDisk` already passes.

The cases at the edges still come out right. An empty regular file skips the sized block, the tail loop gets 0 bytes, and the result is an engaged empty string, not nullopt. A file that shrinks after `::fstat` gives a count below `size`, and the string is cut to that count. A file that reports size 0 but has content is read entirely by the tail loop, in steps of 4096 bytes. If that content is exactly 4096 bytes, the first pass fills the buffer, and a second pass gets 0 and returns.

A test should pin down that `readFile` on a folder gives nullopt, since that case fails reliably without any special device. Beside it belong an empty file giving "", a missing path giving nullopt, and contents just below, at and above 4096 bytes coming back unchanged. The interrupted fsync is hard to provoke on a local disk, so I would rely on reading `pastSignals` for it and check only that durable writes and `syncToDisk` on a file and on a folder still return true.

@@ -5,8 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -17,28 +15,67 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a system call gives once no signal cuts it short: it is made again for as long as it fails
+// with EINTR.
+template <typename Call>
+auto pastSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openForReading(const fs::path& path) {
+    return pastSignals([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Closes its descriptor, when it has one, as it goes.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Reads into `into` until `room` bytes are there or the file ends: how many came, or nullopt when a
+// read failed.
+std::optional<size_t> readUpTo(int fd, char* into, size_t room) {
+    size_t got = 0;
+    while (got < room) {
+        const ssize_t n = pastSignals([&] { return ::read(fd, into + got, room - got); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    const OpenFile file{openForReading(path)};
+    if (file.fd < 0) return std::nullopt;
     // A regular file goes in one read into a string of its size, with room behind it for a JSON
     // reader to read ahead (most files read are JSON), instead of a buffer grown and copied as it
     // fills; whatever the file gained since its size was taken follows.
     std::string bytes;
-    std::error_code error;
-    const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
-    if (!error && size > 0) {
+    struct stat info;
+    if (::fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto size = static_cast<size_t>(info.st_size);
         bytes.reserve(size + kJsonReadAhead);
         bytes.resize(size);
-        in.read(bytes.data(), static_cast<std::streamsize>(size));
-        bytes.resize(static_cast<size_t>(in.gcount()));
-        if (in.bad()) return std::nullopt;
-        in.clear();
+        const auto got = readUpTo(file.fd, bytes.data(), size);
+        if (!got) return std::nullopt;
+        bytes.resize(*got);
     }
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    bytes += std::move(rest).str();
-    return bytes;
+    char more[4096];
+    for (;;) {
+        const auto got = readUpTo(file.fd, more, sizeof more);
+        if (!got) return std::nullopt;  // what came before is not the whole file
+        bytes.append(more, *got);
+        if (*got < sizeof more) return bytes;
+    }
 }
 
 namespace {
@@ -52,11 +89,8 @@
         return false;
     }
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = pastSignals([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return false;
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -72,7 +106,8 @@
     int fd = ::mkstemp(temp.data());  // created 0600
     if (fd < 0) return false;
     bool ok =
-        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) && (!durable || ::fsync(fd) == 0);
+        ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) &&
+        (!durable || pastSignals([&] { return ::fsync(fd); }) == 0);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
@@ -82,9 +117,9 @@
 }
 
 bool syncToDisk(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openForReading(path);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = pastSignals([&] { return ::fsync(fd); }) == 0;
     return (::close(fd) == 0) && ok;
 }
 
